The flagger and yellow flag tests change the race clock, the halfway and final laps and the standings rows. Their clean-up resets some of these to zero, sets others to fixed values and leaves the rest as the test made them. The scene pictures drawn later in the same run read the same race state, so what they show can depend on which tests ran before. After a flagger or yellow flag test, that state should be exactly as it was before the test, and a test should pin this down. The existing checks stay as they are.

The flagger tests work on program-wide race variables. Objects::TearDown frees the objects, clears the two lap counts and then sets race_standings_count and world_tick_count to 0. It touches neither race_flagger_tick, race_halfway_lap and race_final_lap nor the rows of race_standings. Whatever a test writes there stays for the rest of the process.

The lap board test shows how uneven this is. It ends by setting race_final_lap and race_halfway_lap to RACE_UNKNOWN by hand, in the last line of its body. That is a fixed value and not the one found at the start, and it covers two of the variables. The same test has just set race_standings[0].gates_passed to 40, and nothing undoes that. YellowFlags::TearDown has the same habit: it sets race_standings_count to 0 and says nothing about the rows.

This matters because the flaggers are animated from these globals. The tests that draw a loaded track probably run the same animation before each picture, so a leftover race_flagger_tick can put the start flagger in another state than a run of that test alone would show. Those tests mostly compare two frames drawn under one clock, so I don't expect a wrong verdict today. Still, a picture that depends on test order is hard to reproduce when a comparison does fail.

I could add more resets to each TearDown, but that repeats the present mistake: I would have to guess the right starting value of every variable, and two lists would need to stay in step. Saving the values and putting them back needs no such guess. I therefore want a small RaceState struct that copies the clock, the two laps, the standings count and the 40 rows when it is constructed and writes them back when it is destroyed. Both fixtures hold one as a member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the values are taken before SetUp and restored last, also when a fatal assertion leaves the body early.

With the member in place, the zeroing of race_standings_count and world_tick_count in the fixtures and the closing line of the lap board test have no purpose, so they go. The gate counts, the checkpoint pointers and the objects stay in TearDown. They belong to the small track that the test builds, and the pointers in YellowFlags lead to members of the fixture itself, so clearing them to nullptr remains right.

Suppose race_halfway_lap is 3, race_final_lap is 5 and race_standings[0].gates_passed is 9 before the lap board test. Under the present lines, both laps are 1000000 afterwards, which is RACE_UNKNOWN, and the row holds 40. With the saved state they are 3, 5 and 9 again. Likewise, if race_flagger_tick is 12 and a test on Objects sets it to 640, it stays 640 today and returns to 12 with the change. A world_tick_count of 11 comes back as 11, where the present TearDown makes it 0.

One consequence needs a thought: a test no longer forces the count and the tick to 0 for the next one. If something else left them at another value, that value now survives. I think this is correct, because the fixture should not hide another test's leftovers, and both variables probably start at 0 in this program. The rows are plain integers, so std::memcpy is enough to copy them, and <cstring> is already in use here.

The new test should set distinct values, open an inner scope with its own RaceState, overwrite every saved variable there and then check each of them after the scope ends. For the standings it should look at all three fields of the first row, since copying the count alone would otherwise pass. It needs an outer RaceState as well, so that its own values do not leak into the tests that follow.

@@ -40,14 +40,34 @@
 // come with the bike fixture's environment.
 using bike_fixture::DataEnvironment;
 
+// The race clock, the laps and the standings as they are when it is made,
+// put back when it goes: a test that changes them leaves nothing behind for
+// the pictures drawn from the same globals later in the run.
+struct RaceState {
+    int world_tick = world_tick_count;
+    int flagger_tick = race_flagger_tick;
+    int halfway_lap = race_halfway_lap;
+    int final_lap = race_final_lap;
+    int standings_count = race_standings_count;
+    StandingsRow standings[40];
+    RaceState() { std::memcpy(standings, race_standings, sizeof standings); }
+    ~RaceState() {
+        world_tick_count = world_tick;
+        race_flagger_tick = flagger_tick;
+        race_halfway_lap = halfway_lap;
+        race_final_lap = final_lap;
+        race_standings_count = standings_count;
+        std::memcpy(race_standings, standings, sizeof standings);
+    }
+};
+
 // Objects of a test of their own, without a track.
 struct Objects : ::testing::Test {
+    RaceState race_state;
     void SetUp() override { objects_init(); }
     void TearDown() override {
         objects_free();
         gates_first_lap_count = gates_normal_lap_count = 0;
-        race_standings_count = 0;
-        world_tick_count = 0;
     }
     size_t add(float x, float y, float z, int texture) {
         size_t i = billboard_add(x, y, z, 2, 1, nullptr);
@@ -163,7 +183,6 @@
     race_standings[0].gates_passed = 40;
     scene_animate_track();
     EXPECT_EQ(billboard_at((size_t)f.billboard)->texture, 201);
-    race_final_lap = race_halfway_lap = RACE_UNKNOWN;
 }
 
 TEST_F(Flaggers, NothingMovesOnATrackWithoutGates) {
@@ -174,6 +193,32 @@
     scene_animate_track();
     EXPECT_EQ(billboard_at((size_t)f.billboard)->texture, 77);
     EXPECT_EQ(billboard_at((size_t)f.billboard)->x, 4);
+}
+
+TEST(SceneRaceState, IsPutBackWhenTheTestEnds) {
+    const RaceState outer;  // undoes this test's own values
+    world_tick_count = 11;
+    race_flagger_tick = 12;
+    race_halfway_lap = 3;
+    race_final_lap = 5;
+    race_standings_count = 1;
+    race_standings[0] = {4, 9, 700};
+    {
+        const RaceState inner;
+        world_tick_count = 100000;
+        race_flagger_tick = 640;
+        race_halfway_lap = race_final_lap = RACE_UNKNOWN;
+        race_standings_count = 2;
+        race_standings[0] = {0, 40, 0};
+    }
+    EXPECT_EQ(world_tick_count, 11);
+    EXPECT_EQ(race_flagger_tick, 12);
+    EXPECT_EQ(race_halfway_lap, 3);
+    EXPECT_EQ(race_final_lap, 5);
+    EXPECT_EQ(race_standings_count, 1);
+    EXPECT_EQ(race_standings[0].slot, 4);
+    EXPECT_EQ(race_standings[0].gates_passed, 9);
+    EXPECT_EQ(race_standings[0].last_gate_tick, 700);
 }
 
 // The cameras of the main loop around a bike standing at (20, 3, -40),
@@ -214,6 +259,7 @@
 // Yellow flags: a rider with an incident flags the checkpoint of its next
 // course position, and the flaggers watching it show their alert texture.
 struct YellowFlags : bike_fixture::BikeTest {
+    RaceState race_state;
     Checkpoint checkpoints[3] = {};
     int sequence[5] = {0, 100001, 1, 2, 100000};  // first lap 0, 1; normal lap 1, 2, 0
     void SetUp() override {
@@ -229,7 +275,6 @@
         gates_checkpoints = nullptr;
         gates_lap_sequence = nullptr;
         gates_checkpoint_count = gates_first_lap_count = gates_normal_lap_count = 0;
-        race_standings_count = 0;
         BikeTest::TearDown();
     }
 };
